When an undo, redo or other finished content change moves the layout grid's selection, the highlight is repainted but may lie outside the scrolled area, so the user cannot see what came back. Scroll the selection into view then; leave the scroll position alone when the selection stays put.

showChange already detects that a content change moved the selection: it compares the model's selectionCorners() with shownSelection_, stores the new corners and updates the viewport. That only repaints. Nothing in that branch asks the scroll area to move, so in a table larger than the area an undo can put the highlight back on a cell that is off screen. Keyboard moves do not have this problem, because the grid emits cellToShow and the handler here scrolls to the rectangle it carries.

I reuse that route. GridWidget::scrollToCell emits cellToShow for a cell, so calling it from showChange keeps the margin and coordinate handling in one place, whereas calling ensureVisible directly would repeat it. I considered scrolling to changedCells() instead, but that region can be whole or empty, and an ordinary edit that leaves the selection alone would then pull the view away from where the user scrolled. The selection is the better target, since each history step restores the one it started or ended with.

The order matters. The comparison has to be made before shownSelection_ is overwritten, so its result goes into a local, highlightMoved. The scrolling has to come last, because showWholeLayout may change the table's size and a rectangle taken earlier could be out of date. For a range I show the anchor first and the current cell second: if both fit, the second scroll should move only as far as it must and keep the anchor in view, and if they do not fit, the current cell wins. For a single cell both calls name the same cell.

Suppose shownSelection_ is column 0, row 30 and an undo brings back column 2, row 3. Today the grid repaints and the scroll position stays near row 30; with the change, cell (2, 3) is scrolled into view. If the corners are equal before and after, highlightMoved is false and the view stays where it is. The early return for PartChanged is untouched, so a drag in progress does not scroll either. A test should pin down the undo that moves the selection, the edit that does not, and an undo that also changes the table's size, where it still has to be checked that the scroll range has been updated by the time of the call.

@@ -68,7 +68,8 @@
     backgroundScale->lower();
     client->setContent(backgroundScale, layoutGrid);
     layoutScroll->setWidget(client);
-    // The current cell moved by key stays in view.
+    // The current cell moved by key stays in view, and so does a selection that a change of the
+    // document moved (showChange asks for it).
     onSignal(layoutGrid, &GridWidget::cellToShow, this, [this, client](QRect rect) {
         // The rectangle comes in the grid's viewport pixels, while the scroll area needs those of
         // its content. Half the size plus 1 as margin around the centre brings the whole cell into
@@ -124,7 +125,8 @@
         return;
     // A change that moved the selection (an undo brings back the one its step had) repaints
     // the old and the new highlight: the whole grid.
-    if (layoutGrid->model().selectionCorners() != shownSelection_) {
+    const bool highlightMoved = layoutGrid->model().selectionCorners() != shownSelection_;
+    if (highlightMoved) {
         // The model already holds the new selection here, so only the remembered corners can
         // reveal that the highlight moved.
         shownSelection_ = layoutGrid->model().selectionCorners();
@@ -146,6 +148,15 @@
         const int bottom = std::min(cells.bottom, grid.rowCount() - 1);
         layoutGrid->viewport()->update(layoutGrid->visualCellRect(cells.left, cells.top)
                                            .united(layoutGrid->visualCellRect(right, bottom)));
+    }
+    // Scrolled last, as the whole layout may have been fitted to other sizes above. A highlight
+    // that stayed where it was leaves the view where the user scrolled it.
+    if (highlightMoved) {
+        const GridModel::Selection corners = grid.selectionCorners();
+        // The anchor first, the current cell after it: both show when the range fits the view,
+        // and the current cell does when it does not.
+        layoutGrid->scrollToCell(corners.anchorCol, corners.anchorRow);
+        layoutGrid->scrollToCell(corners.col, corners.row);
     }
 }
 
